When the camera looks straight along its up vector, for example straight down with +y as up, `cameraBasis` returns non-finite x and y axes. The same happens when up is zero. Culling then works with a basis that has no meaning, although a top-down view is an ordinary thing to ask for.

In both cases we want finite, perpendicular unit axes, provided eye and target are distinct. With +y up, looking straight down or straight up should keep the camera's right on world +x. Cameras whose up vector already gives a right axis must get the same basis as today.

`cameraBasis` takes z from eye minus target and then sets x to the normalized cross product of up and z. When up lies exactly along z, that cross product is the zero vector, and `vector3::normalize` divides by a length of zero. A zero up vector ends the same way. The comment above the line already admits that the axis becomes non-finite, and y inherits the problem because it is the cross product of z and x.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), which is a plain top-down camera. z is (0, 1, 0) and the cross product of up and z is (0, 0, 0), so each element of x is 0 / 0, a NaN, and so is each element of y. `BoundsComponentSystem` passes this basis to `cullSpheres` and to both the perspective and the orthographic plane builder, so the bad axes reach every later step. What the sphere test makes of NaN is something I have not checked, but no outcome there can be a meaningful cull.

The repair belongs where x is built, because that is where the information is lost. I could ask callers to choose a different up vector, but each of them would then have to repeat the parallel test. Changing `vector3::normalize` is no better, since a general vector helper cannot know which direction a camera's right should take. So x moves into a helper, `rightAxis`, which takes up and z.

The helper computes the same cross product first and checks its dot product with itself. That sum is the value whose square root `normalize` divides by, so comparing it with zero catches the division by zero and nothing else. For any other value the helper normalizes the same vector as now, and the result is unchanged. With eye (0, 0, 5), target at the origin and up (0, 1, 0), x is still (1, 0, 0). I considered a tolerance for nearly parallel vectors, but it would alter axes that callers get today, so I keep the exact test.

For the fallback, any vector perpendicular to z would give finite planes, but the roll matters. A camera that faces -z and tilts down keeps its right on +x all the way, and the straight-down view should match that limit. Crossing up with the backward direction of a level camera, (0, 0, 1), gives that right axis. I use z in place of up, negated when up points the other way, because z is already unit length while up may be zero or extremely short. In the top-down example x becomes (1, 0, 0) and y becomes (0, 0, -1).

Looking straight up shows why the sign matters. With eye at the origin, target (0, 5, 0) and up (0, 1, 0), z is (0, -1, 0). Negating it restores the up direction, so x is again (1, 0, 0) and y is (0, 0, 1). Without the negation, right would flip to -x between the two views.

The level direction (0, 0, 1) fails when the axis itself runs along world z, as in a z-up world. There I use (0, -1, 0), the backward direction of a camera facing +y, so looking down with z up gives x on +x and y on +y. The choice compares the sizes of the axis's y and z elements, which keeps the chosen direction well away from parallel. If eye equals target, z is NaN, the comparison with zero does not match, and the result stays non-finite as it is now.

Tests should pin the straight-down and straight-up cases with +y up, the straight-down case with +z up, and a zero up vector, where z of (0, 0, 1) gives x (1, 0, 0). An ordinary camera should be compared exactly with its present basis. Whether the renderer's view matrix picks the same roll for these cameras still has to be checked, because culling and drawing should agree on it.

@@ -2,6 +2,9 @@
  * Turns a camera's placement and extents into six planes that face into its view volume. The basis
  * is built first and passed to either plane builder, and its backward z is why both step from the
  * eye by subtracting. Nothing is kept between calls.
+ *
+ * An up vector that is zero or lies along the view direction does not fix the camera's roll. The
+ * basis then takes its right axis from the world axes, so a straight-down view can still be culled.
  */
 #include "addons/scene/engine/bounds/CullingPlanes.h"
 
@@ -11,9 +14,31 @@
 
 namespace {
 
+// Backward directions of level cameras: one facing -z in a y-up world, one facing +y in a z-up
+// world. They settle the roll when the up vector cannot.
+constexpr Vector3 kLevelBackwardYUp = {0.0f, 0.0f, 1.0f};
+constexpr Vector3 kLevelBackwardZUp = {0.0f, -1.0f, 0.0f};
+
 CullingPlane planeThrough(const Vector3& normal, const Vector3& point) {
   // With normal (0, 0, -1) through (0, 0, -1), d is -1, so (0, 0, -10) gives 10 - 1 = 9: inside.
   return {normal, point, -vector3::dot(normal, point)};
+}
+
+// The camera's unit right axis for a unit backward z.
+Vector3 rightAxis(const Vector3& up, const Vector3& z) {
+  const Vector3 side = vector3::cross(up, z);
+  // normalize divides by the root of this sum, so only a zero needs the fallback. A NaN from a
+  // non-finite z compares unequal and is passed on.
+  if (vector3::dot(side, side) != 0.0f) {
+    return vector3::normalize(side);
+  }
+  // z stands in for up, which may be zero or too short to use. Turning it to up's side keeps right
+  // the same for looking straight up and straight down: +x when up is +y.
+  const Vector3 axis = vector3::dot(up, z) < 0.0f ? vector3::negate(z) : z;
+  // Take the level direction that is further from parallel to the axis.
+  const bool zUp = std::abs(axis[2]) > std::abs(axis[1]);
+  const Vector3& backward = zUp ? kLevelBackwardZUp : kLevelBackwardYUp;
+  return vector3::normalize(vector3::cross(axis, backward));
 }
 
 }  // namespace
@@ -21,9 +46,9 @@
 CameraBasis cameraBasis(const Vector3& eye, const Vector3& target, const Vector3& up) {
   CameraBasis basis;
   basis.z = vector3::normalize(vector3::subtract(eye, target));
-  // An up vector of zero, or one exactly along z, makes this cross product zero and the axis
-  // non-finite.
-  basis.x = vector3::normalize(vector3::cross(up, basis.z));
+  // normalize(cross(up, z)), or a world-aligned choice when up is zero or exactly along z. An eye
+  // equal to the target still makes all three axes non-finite.
+  basis.x = rightAxis(up, basis.z);
   // Already unit length, being the cross product of two perpendicular unit vectors.
   basis.y = vector3::cross(basis.z, basis.x);
   return basis;
